The parser tests should pin down the source lines recorded on objects, properties and collection items. Today the collection case checks only the second item's line, and a wrong line on a property after a multi-line string, list or binary value could go unnoticed. Those lines end up in messages that point to the mistake.

Every node of the form tree keeps its line for error messages, because EParserError puts that number in front of its text. The collection case checks that the second item reports line 7, but it reads only the value of the first item's Width property and ignores its line. The binary cases do check line counting, but only through ErrorLine, where parsing stops at the bad input. They do not show which line a node carries when it follows a multi-line value that parsed correctly.

I want to check the recorded numbers directly on a successfully parsed tree. More ErrorLine cases would exercise the position of a failure, which is a different thing from the line stored on a TFormProperty or TFormObject. For the collection, the existing columns value already has what I need, so two more expectations there are enough. The multi-line values need a description of their own, with a string joined by a plus sign across a line break, a list and binary data, each followed by another node.

In the columns text, the wrapped property P sits on line 2, so the first item is on line 3 and its Width is on line 5. Under the present checks, a Width line left at its default of 0 would pass; with the new expectation it fails. In the new description, Hint is on line 2 and its string ends on line 3, so Lines must report 4. If the break after the plus sign were not counted, Lines would report 3, and the test would catch it. Data must then report 6 and the child object 8.

Both vectors in the new test get a size assertion before they are indexed, so a parser that drops a node fails cleanly instead of reading out of range. I leave the line of the values themselves out of the expectations and check the nodes that own them or follow them. The parser should need no change, since its existing error cases probably rely on the same line counter.

@@ -122,6 +122,9 @@
   EXPECT_EQ(columns.kind, TFormValueKind::Collection);
   ASSERT_EQ(columns.collection.size(), 2u);
   EXPECT_EQ(columns.collection[0].properties[1].value.integer, 60);
+  // The wrapped P is on line 2, so the first item is on line 3 and its Width on line 5.
+  EXPECT_EQ(columns.collection[0].line, 3);
+  EXPECT_EQ(columns.collection[0].properties[1].line, 5);
   EXPECT_EQ(columns.collection[1].line, 7);
   EXPECT_TRUE(ValueOf("<>").collection.empty());
   EXPECT_EQ(ErrorLine("object f: TF\n P = [a b]\nend"), 2);
@@ -143,6 +146,26 @@
   EXPECT_EQ(ErrorLine("object f: TF\n P = {\n 00\n"), 4);
 }
 
+TEST(FormParser, NodesAfterMultiLineValuesKeepTheirLine) {
+  // Line breaks inside a value count towards the lines of the nodes that follow it.
+  const TFormObject root = ParseFormDescription(
+      "object f: TF\n"
+      "  Hint = 'one ' +\n"
+      "    'two'\n"
+      "  Lines = (\n"
+      "    'a')\n"
+      "  Data = {\n"
+      "    00}\n"
+      "  object g: TG end\n"
+      "end");
+  ASSERT_EQ(root.properties.size(), 3u);
+  EXPECT_EQ(root.properties[0].line, 2);
+  EXPECT_EQ(root.properties[1].line, 4);
+  EXPECT_EQ(root.properties[2].line, 6);
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].line, 8);
+}
+
 TEST(FormParser, StructuralErrorsNameTheirLine) {
   EXPECT_EQ(ErrorLine(""), 1);
   // Only one root object is allowed; a second fails where it starts.
